The about box does not always appear in the middle of the usable screen. Its position ignores where the primary screen's work area begins, so a panel at the top or left, or another monitor to the left, puts it off centre or on the wrong monitor. It is also positioned only once, when it is made, so after a screen change it can open off centre or out of sight. It should be centred properly, and centred again for a new showing if needed. A box the user has dragged should stay put while a usable part remains on a screen.

The constructor of TFormAbout ends by placing the box. It reads ScreenWorkArea() and passes half of the spare width and half of the spare height to SetBounds as the left and top coordinates. The comment above says outright that the origin of the area is not added. That is only correct when the work area begins at (0, 0), because SetBounds takes a position for a top-level window, not a distance from the corner of the work area.

A work area often begins elsewhere. A panel along the top pushes its Top down, a panel along the left pushes its Left to the right, and a primary screen that stands to the right of another one has a Left as large as the width of that other screen. In the first two cases the box is off centre by the thickness of the panel. In the last case it lands on the wrong screen.

Take a box of 501 by 362 pixels and a work area with Left 0, Top 32, width 1920 and height 1048. The present lines give left 709 and top 343. The box then has 311 pixels of work area above it and 375 below it. With the origin added, the top becomes 375, which leaves 343 pixels on both sides, and the left stays 709.

The case with two screens is worse. If the same work area has Left 1920, the present lines still give left 709, which lies in the middle of the screen to the left of the primary one. With the origin added, the left is 2629, the middle of the screen the area describes. One addition per axis cures both cases.

There is a second weakness in the same spot. The form is made once at start-up, and the main window then shows and hides it. A position computed only in the constructor therefore describes the screens as they were at start-up. When a monitor is unplugged or the resolution changes later, nothing in these lines looks at the work area again, and the box can open where there is no screen at all. Adding the origin makes this more noticeable, because a correct left of 2629 is out of sight once the left-hand screen is the only one remaining.

The natural moment to look again is RestartCredits, which is meant to be called before each showing. I considered an OnShow handler instead, but it probably runs once the window is already being shown, which risks a visible jump, and it would claim an event that another part of the program may want. RestartCredits needs no new declaration. I do the check whether or not the form is visible, so the result does not depend on whether the caller shows the form before or after restarting the credits.

Centring unconditionally in RestartCredits would be simpler, but it would throw away a position the user chose. The box is frameless and can be dragged, and today a dragged box comes back where it was left. So I need to tell a box that is still where the program put it from one that has been moved. PlaceInWorkArea therefore records the resulting bounds in s_placed, and MovedSincePlaced compares the form's left and top with that record. This relies on GetLeft and GetTop following a drag, which they probably do but which still has to be checked on a real desktop.

An unmoved box is simply centred again. If the work area is unchanged, the computed position equals the current one, so SetBounds receives the same values. If the area has changed, the box follows it. For example, a box placed at left 2629 and top 375 meets a new work area with Left 0, Top 32, width 1366 and height 736. Today it stays at 2629, beyond the right edge of that area. With the check it goes to left 432 and top 219.

A moved box is kept as long as Reachable says it can still be used. I do not test it against ScreenWorkArea, because that describes the primary screen only, and a box parked on a second monitor would be pulled back at every showing. QGuiApplication::screens() gives all the screens, and the file already uses Qt's Gui module for QImage. The available geometry of each screen is intersected with the bounds of the box. This assumes the form's coordinates are Qt's global ones, which is probably so since the controls sit on Qt widgets.

Requiring the whole box to be on a screen would be too strict, because a user may push it partly over an edge on purpose. Accepting a single pixel would be too lax, since nobody could find or grab it. I settle on a piece of at least 64 by 64 pixels on one screen, held in kReachable. The bound is inclusive: a piece exactly 64 pixels wide and tall keeps the box in place, and a piece 63 pixels wide does not. If no screen is reported, the box counts as unreachable and is placed by the work area, as in the constructor.

The record is kept at file scope beside s_tickSource because the class declaration should not change for this. The price is that two about boxes alive at once share one record. The consequence is mild. If the second box is placed somewhere else, the first one looks moved, so it is kept while it is reachable and centred otherwise. The program makes a single box, so I accept that rather than keep a table of forms.

The constructor then only has to call PlaceInWorkArea, which keeps the arithmetic in one place for both the first placement and later ones. Its old comment goes, since it would be false. The comment at the top of the file says what RestartCredits does, so it gains a few lines about placement. The crawl itself is untouched: FRunning is still cleared, TimerScrollingTimer still draws the frame, and the timer is still enabled afterwards, all after the position has been settled.

Existing callers keep their calls unchanged. What they can notice is that RestartCredits may now move the form, and only when an unmoved box is no longer centred or a moved one is out of reach. On a screen whose work area starts at (0, 0), the constructor gives the same coordinates as before, because adding zero changes nothing. Tests that run on such a screen should therefore see the same initial bounds.

A test should pin the initial bounds against ScreenWorkArea, including its Left and Top. It should then move the box a little while keeping it on the screen, call RestartCredits and expect the bounds to stay. After that it should move the box far beyond every screen, call RestartCredits again and expect the centred bounds. A work area with a shifted origin needs a screen configuration that has one, so that case is best checked by hand with a top panel and with a second monitor on the left.

@@ -5,6 +5,10 @@
  * pixels row by row along a perspective crawl, choosing the source row of each screen row from the
  * elapsed time. Time comes from Tick, which SetAboutTickSource can replace. Hiding the form stops
  * the timer; RestartCredits starts the crawl from its first row.
+ *
+ * The box is centred in the work area when it is made. RestartCredits, which comes before each
+ * showing, centres it again when the screens have changed since. A box that was dragged elsewhere
+ * stays there for as long as enough of it lies on a screen.
  */
 #include "formabout.h"
 
@@ -13,7 +17,11 @@
 #include "platform/win/input.h"
 #include "services/externalapp.h"
 
+#include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 
 #include <chrono>
 #include <cmath>
@@ -24,6 +32,14 @@
 
 // When set, this replaces the steady clock as Tick's source.
 std::function<uint32_t()> s_tickSource;
+
+// The bounds PlaceInWorkArea gave last. A box whose corner is elsewhere has been moved since, as
+// by dragging.
+TRect s_placed;
+
+// A moved box is left alone while a piece of it at least this wide and this high, in pixels, lies
+// on one screen: enough to see it and to drag it back.
+constexpr int kReachable = 64;
 
 uint32_t Tick()
 {
@@ -32,6 +48,46 @@
     using namespace std::chrono;
     // Milliseconds truncated to 32 bits, so the count wraps after 2^32 ms (about 49.7 days).
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Centres Form in the work area of the primary screen and remembers where that was. The area need
+// not begin at (0, 0): a panel at the top or the left, or another screen to the left, shifts it.
+void PlaceInWorkArea(TForm *Form)
+{
+    const TRect area = ScreenWorkArea();
+    const int w = Form->GetWidth();
+    const int h = Form->GetHeight();
+    Form->SetBounds(area.Left + (area.Width() - w) / 2, area.Top + (area.Height() - h) / 2, w, h);
+    s_placed = Form->GetBoundsRect();
+}
+
+// True when Form is no longer where PlaceInWorkArea put it.
+bool MovedSincePlaced(const TForm *Form)
+{
+    return Form->GetLeft() != s_placed.Left || Form->GetTop() != s_placed.Top;
+}
+
+// True when a usable piece of Form lies on one of the screens. All screens count, not just the
+// primary one, so a box parked on a second monitor is reachable.
+bool Reachable(const TForm *Form)
+{
+    const QRect box(Form->GetLeft(), Form->GetTop(), Form->GetWidth(), Form->GetHeight());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect piece = screen->availableGeometry().intersected(box);
+        if (piece.width() >= kReachable && piece.height() >= kReachable)
+            return true;
+    }
+    return false;
+}
+
+// Puts Form right for the screens as they are now: a box that was moved keeps its place while it
+// can be reached there, and any other box is centred again.
+void KeepOnScreen(TForm *Form)
+{
+    if (MovedSincePlaced(Form) && Reachable(Form))
+        return;
+    PlaceInWorkArea(Form);
 }
 
 // An image-only button: empty caption, picture from a file, hint shown, and a click sound.
@@ -206,9 +262,8 @@
     OnHide = [this](TObject *s) { FormHide(s); };
     OnKeyDown = [this](TObject *s, uint16_t &Key, TShiftState Shift) { FormKeyDown(s, Key, Shift); };
 
-    // Centred on the work area's size (its origin not added).
-    const TRect area = ScreenWorkArea();
-    SetBounds((area.Width() - GetWidth()) / 2, (area.Height() - GetHeight()) / 2, GetWidth(), GetHeight());
+    // The first placement, for the screens at start-up; RestartCredits checks it again later.
+    PlaceInWorkArea(this);
 }
 
 TFormAbout::~TFormAbout()
@@ -261,6 +316,9 @@
 
 void TFormAbout::RestartCredits()
 {
+    // The form is made once and shown many times, and the screens may have changed in between. An
+    // unmoved box in an unchanged work area gets the bounds it already has.
+    KeepOnScreen(this);
     // Drawing one frame now shows the start without waiting a tick; enabling the timer afterwards
     // covers the case where the form was hidden.
     FRunning = false;
